When adding a heading fails without a message box, because the request does not apply or the tree does not take the new heading, no trace of the cause is left. Have both cases leave a diagnostic that identifies the cause, without recording the user's heading titles.

addHeading has two exits that return false and say nothing. The first is the guard that combines four conditions: edit mode, no current heading, an empty trimmed title, and a sibling requested for a top-level heading. The second follows insertHeading, when it returns null. The dialog only tests the boolean result, so someone looking into an add button that does nothing cannot tell these causes apart. The refusal by titleAccepted is different, because the user probably sees a message box there, so I leave it alone.

The two exits deserve different levels. The guard covers requests that simply do not apply, so a debug line with the values behind the condition is enough. A null from insertHeading means that the key is already in the tree. The key is presumably drawn to be free, so this points to a real inconsistency and should be a warning. I prefer a Qt logging category to another call to m_ws.message, because a new message box would change what the user sees, while a category can be filtered. Titles are the user's own text, so the output identifies headings by key and reports only whether the title is empty.

Take the text "News" with asChild true and no current heading. Today the result is false and there is no output. With the change the result is still false, and the debug line reads: Heading not added: editMode false current "none" emptyTitle false asChild true. If instead the selected heading is at row 2 under a parent keyed "K7", and the tree refuses the key "K42" for a sibling, the warning names "K42", "K7" and row 3. For a subheading the row is -1, the value that means append.

The guard must not read selected->key when selected is null, hence the "none" fallback. In the second case parent is always set, because the guard has already rejected a sibling without one. The top-level refusal needs no field of its own: it is the only cause left when editMode and emptyTitle are false and a current key is given. A test can install a message handler, call addHeading without a current heading, and check both the false result and the debug line.

@@ -6,7 +6,14 @@
 #include "core/store/RandomNumbers.h"
 #include "core/store/StoreFiles.h"
 
+#include <QLoggingCategory>
+
 namespace quillet::editors {
+
+namespace {
+// Titles are the user's own text, so the log names headings by key only.
+Q_LOGGING_CATEGORY(lcHeadingEditor, "quillet.editors.heading")
+} // namespace
 
 // Only stores the arguments; until setUp runs, the chosen icon is 1 and the initial title empty.
 HeadingEditor::HeadingEditor(outline::Workspace &workspace, bool editMode, int pictureCount)
@@ -120,8 +127,12 @@
     const QString title = text.trimmed();
     // Edit mode never adds, and a sibling of a top-level heading is refused, as enabling() already
     // disables that button.
-    if (m_edit || !selected || title.isEmpty() || (!asChild && !selected->parent))
+    if (m_edit || !selected || title.isEmpty() || (!asChild && !selected->parent)) {
+        qCDebug(lcHeadingEditor) << "Heading not added: editMode" << m_edit << "current"
+                                 << (selected ? selected->key : QStringLiteral("none"))
+                                 << "emptyTitle" << title.isEmpty() << "asChild" << asChild;
         return false;
+    }
     outline::HeadingNode *parent = asChild ? selected : selected->parent;
     if (!titleAccepted(title, parent))
         return false;
@@ -135,8 +146,12 @@
     const int row = asChild ? -1 : selected->row() + 1;
     outline::HeadingNode *node
         = tree.insertHeading(parent, row, title, key, m_chosenIcon, m_chosenIcon + 1);
-    if (!node)
+    if (!node) {
+        // The key was drawn as a free one, so a refusal here is never expected.
+        qCWarning(lcHeadingEditor) << "The tree refused the new heading" << key << "under"
+                                   << parent->key << "at row" << row;
         return false;
+    }
     // Scrolled into view: every heading above it is open.
     for (outline::HeadingNode *up = parent; up; up = up->parent)
         tree.setExpanded(up, true);
